The scrolled quad mesh test checks only the vertex count for a quad whose uv runs across its sides, so a wrong picture there would go unnoticed. Have the test check on both renderers that this quad shows the tiled texture in the right places.

The comment above ScrolledQuadMeshIsDrawnAsTheRepeatingQuad says that a quad whose uv runs across its sides keeps the triangle split. For that quad, the test only asserts that list_.vertexCount() differs from 12, and then list_.Clear() throws the geometry away undrawn. The assertion shows that the mesh avoids the repeating-quad path, but it says nothing about what appears on screen. A split with swapped or misplaced uv would still pass.

Instead of discarding the list, I draw it with FlushAndRead and compare pixels with QuadrantAt. The flush also empties the list, so list_.Clear() is no longer needed here. The target has to be cleared to kBackground first, because whatever is already on it could otherwise stand in for missing pieces. I keep the vertex count assertion, since it pins down which path is taken and the pixels pin down the result. Checking only one or two hand-picked pixels would be shorter, but a grid also reaches both triangles and the repeated copies.

The expected coordinates are transposed: u follows y and is scaled and offset, while v follows x. Take pixel (65, 55), with offset.x at 0.25 and a scale.x of 2. Then v is 65.5 / 200 = 0.3275 and u is 0.555 * 2 + 0.25 = 1.36, whose fraction is 0.36, so the pixel must be red, the top-left quadrant. If the axes were confused, u would be 0.905 and v 0.555, which is yellow. The present lines never read that pixel, so they accept either colour.

Samples close to a colour boundary or a wrap line are skipped with NearTexelSeam, because linear filtering mixes colours there. The 10 pixel grid also keeps its samples about two pixels or more away from the diagonal shared by the two triangles, so rounding on that edge should not matter. The tolerance of 8 allows for small differences between the renderers. Since skipping could hide an empty check, I count the compared pixels and require more than 90; at least 16 columns and 6 rows remain, which gives 96.

@@ -398,7 +398,8 @@
 
 // A plane scrolled through its material (a quad mesh with uv scale and offset), in the vertex
 // orders a mesh may have: its pieces are the repeating quad's rectangles, one per texture copy,
-// and show the same image; a quad whose uv runs across its sides keeps the triangle split.
+// and show the same image; a quad whose uv runs across its sides keeps the triangle split and
+// shows the texture with its axes swapped.
 TEST_P(DrawListTest, ScrolledQuadMeshIsDrawnAsTheRepeatingQuad) {
     auto texture = QuadrantTexture(*device_);
     const glm::vec2 offset{0.25f, 0.0f};
@@ -436,7 +437,22 @@
     }
     list_.AddMesh(across, std::array<uint32_t, 6>{0, 1, 2, 0, 2, 3}, offset, scale, {texture.get()}, {});
     EXPECT_NE(list_.vertexCount(), 12u);
-    list_.Clear();
+    device_->Clear(kBackground);
+    const PixelBuffer pixels = FlushAndRead();
+    int checked = 0;
+    for (int x = 5; x < 200; x += 10) {
+        for (int y = 5; y < 100; y += 10) {
+            const float u = (y + 0.5f) / 100.0f * scale.x + offset.x; // u runs down, v to the right
+            const float v = (x + 0.5f) / 200.0f;
+            if (NearTexelSeam(Fraction(u)) || NearTexelSeam(v)) {
+                continue;
+            }
+            ++checked;
+            ASSERT_TRUE(PixelNear(pixels, x, y, QuadrantAt(Fraction(u), v), 8))
+                << "uv across the sides at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(checked, 90);
 }
 
 TEST_P(DrawListTest, BadSubmissionsAreDroppedAndReportedOnce) {
